The test that compares the Records window's figures with those worked out from every row can pass without having tested its case. A hand edit that matches no row still counts as done, so "deleted by hand" may quietly repeat "written". If the matches cannot be read, two sets of empty figures agree. A version 2 file that fails halfway is still opened and compared. Make the test fail in these situations, and pin what each way of preparing the file does to Ada's matches and her longest winning run. The hand-damaged replay needs the same certainty.

The figures test prepares a file in one of several ways, opens it with a `Store`, and checks that `summaryOf` equals a `Summary` built from `matchesOf`. That comparison is sound only if the preparation really happened and the rows were really read. The present lines establish neither, so a data row can pass while testing nothing of its own.

The first cause is the use of `RawFile::run` for the hand edits. It answers true whenever `q.exec(sql)` succeeds, and SQLite regards a DELETE or UPDATE that matches no row as a success. The statements in the switch choose their row with a subquery on nickname and result, so a changed fixture could leave such a subquery without a row, and the surrounding `QVERIFY` would still be satisfied.

Take `DeletedByHand` with no stopped match of Ada's in the file. The subquery gives NULL, `id = NULL` matches nothing, and `run` returns true. The summary and the rows then agree because the file is exactly what the game wrote, and the row passes as a copy of `Written`. With a check on the number of affected rows, the same statement reports 0 changed rows, prints a warning that names the SQL, and fails the `QVERIFY`.

The second cause is that both sides of the comparison come from the same store. `summaryOf` is documented to give empty figures when the file cannot be read, and `matchesOf` probably returns an empty vector in that situation. Suppose the file holds 61 matches of a nickname and neither call can read them: `expected` is built from no rows, the summary is empty too, and `QCOMPARE` is content. An independent count gives "61" against "0" and stops the test.

`RawFile::column` has a related weakness. It returns an empty list when the query fails and says nothing, so a broken query looks like an empty result. I want it to warn in the same format as `run`. The list stays empty in that case, but the count is compared as a one-element list, so an empty list never equals it, not even for "Nobody", whose count is "0".

The third cause is the version 2 file. `writeVersionTwo` returns nothing to its caller, and the checks inside it are probably `QVERIFY` macros. A failing `QVERIFY` returns from the function that contains it, which here is only the helper. The test is marked as failed, but it carries on, opens a half-made file and may print later complaints that have little to do with the cause.

For that I ask `QTest::currentTestFailed()` straight after the helper and return. The alternative is to make the helper return bool and wrap the call in `QVERIFY`, but that means rewriting every check inside it and losing the line number of the step that failed. Asking Qt Test whether the current test has failed keeps the precise report and stops at the right moment.

For the edits I add `changeOne` beside `run` instead of making `run` stricter. `run` is a general helper that also suits statements for which a count of one makes no sense, such as schema changes or bulk inserts. Each hand edit here is meant to touch a single row, so a method that says so reads well at the call. `numRowsAffected()` relies on SQLite's change counter, which covers only the rows the statement itself changes. The triggers that keep the summary tables in step therefore do not disturb the count.

A row count proves that an edit landed, not that it landed where the case needs it. So each data row also states two results for Ada: how many matches she has beyond the fixture's, and her longest winning run. An unchanged file gives 0 and 3. Deleting the stopped match gives -1 and 5, because two wins and three wins become one run. Turning the first loss into a win extends three wins to 4.

The remaining two rows follow the same arithmetic. `WrittenAfterAnEdit` deletes one match and adds one through the game, so the number is back to the fixture's while the run stays at 5. `PutInBeforeTheLast` deletes one, adds a fresh match and fills the gap with a win, which gives one match more and a run of 6. These numbers rest on the order of Ada's matches in `fixture()`, so anyone who reorders its opening matches has to check them again.

I count Ada's fixture matches with `std::count_if` rather than writing the total into the table. The fixture can then gain matches without every row of the table having to change, and the column keeps the part that matters, the difference the preparation makes. The longest run has to be a literal: a value worked out by `rec::totals` would only repeat the comparison already made. I include `<algorithm>` for the count.

The independent connection has to exist before the loop over nicknames, so `raw` moves up from below it. That is harmless, since the store only answers questions from that point on and the second connection only reads. The same connection lets me compare `PRAGMA user_version` with `rec::schemaVersion` once the store is open. For the version 2 row this shows that the file was brought forward, and for the others it confirms the version the game writes.

The replay test makes a hand edit as well, overwriting one replay's data with a single zero byte. It chooses the row by `match_id`, so it has the same weakness as the other edits when that replay is absent. Using `changeOne` there makes a missing replay fail at the edit itself. The bytes written and the match chosen stay as they are.

No existing comparison is dropped or weakened: the full `Summary` is still compared for each nickname, and so is the sorted list of nicknames. What should be pinned down is that each way leaves its own mark on the file, which the two new columns do. When I run the suite I would also break one subquery on purpose, to confirm that the row fails at the edit and that the warning names the statement.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -128,12 +129,27 @@
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return false;
     }
+    // A hand edit of one row: false, with a warning, when it failed or when it
+    // changed any other number of rows (what triggers write is not counted).
+    bool changeOne(const QString& sql) const {
+        QSqlQuery q(db());
+        if (!q.exec(sql)) {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            return false;
+        }
+        if (q.numRowsAffected() == 1)
+            return true;
+        qWarning("%s: changed %d rows, not 1", qPrintable(sql), q.numRowsAffected());
+        return false;
+    }
+    // The first column of the rows found; a query that fails warns and gives none.
     QStringList column(const QString& sql) const {
         QSqlQuery q(db());
         QStringList values;
-        if (q.exec(sql))
-            while (q.next())
-                values << q.value(0).toString();
+        if (!q.exec(sql))
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        while (q.next())
+            values << q.value(0).toString();
         return values;
     }
 
@@ -201,19 +217,31 @@
 
     void sameFiguresAsFromEveryRow_data() {
         QTest::addColumn<Way>("way");
-        QTest::newRow("written") << Way::Written;
-        QTest::newRow("from version 2") << Way::FromVersionTwo;
-        QTest::newRow("deleted by hand") << Way::DeletedByHand;
-        QTest::newRow("changed by hand") << Way::ChangedByHand;
-        QTest::newRow("written after an edit") << Way::WrittenAfterAnEdit;
-        QTest::newRow("put in before the last") << Way::PutInBeforeTheLast;
+        // What the way leaves of Ada's: her matches beyond the fixture's, and
+        // her longest winning run.
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("longestRun");
+        QTest::newRow("written") << Way::Written << 0 << 3;
+        QTest::newRow("from version 2") << Way::FromVersionTwo << 0 << 3;
+        // Without the stopped match, two wins and three make one run.
+        QTest::newRow("deleted by hand") << Way::DeletedByHand << -1 << 5;
+        // The first loss, now a win, follows three wins.
+        QTest::newRow("changed by hand") << Way::ChangedByHand << 0 << 4;
+        QTest::newRow("written after an edit") << Way::WrittenAfterAnEdit << 0 << 5;
+        // A win in the stopped match's place joins the five around it.
+        QTest::newRow("put in before the last") << Way::PutInBeforeTheLast << 1 << 6;
     }
 
     void sameFiguresAsFromEveryRow() {
         QFETCH(Way, way);
+        QFETCH(int, added);
+        QFETCH(int, longestRun);
         const std::vector<Match> matches = fixture();
         if (way == Way::FromVersionTwo) {
             writeVersionTwo(path, matches);
+            // A check that fails in there ends the helper, not this test.
+            if (QTest::currentTestFailed())
+                return;
         } else {
             rec::Store store(path);
             for (const Match& m : matches)
@@ -230,27 +258,27 @@
                 break;
             case Way::DeletedByHand:
             case Way::WrittenAfterAnEdit:
-                QVERIFY(
-                    raw.run(QStringLiteral("DELETE FROM matches WHERE id = %1").arg(adaStopped)));
+                QVERIFY(raw.changeOne(
+                    QStringLiteral("DELETE FROM matches WHERE id = %1").arg(adaStopped)));
                 break;
             case Way::ChangedByHand:
-                QVERIFY(raw.run(QStringLiteral(
+                QVERIFY(raw.changeOne(QStringLiteral(
                     "UPDATE matches SET result = 'won' WHERE id = (SELECT min(id) FROM matches "
                     "WHERE nickname = 'Ada' AND result = 'lost')")));
-                QVERIFY(raw.run(QStringLiteral(
+                QVERIFY(raw.changeOne(QStringLiteral(
                     "UPDATE matches SET paddle_free = 1 WHERE id = (SELECT max(id) FROM matches "
                     "WHERE nickname = 'Ada' AND result = 'won' AND paddle_free = 0)")));
-                QVERIFY(raw.run(QStringLiteral(
+                QVERIFY(raw.changeOne(QStringLiteral(
                     "UPDATE matches SET nickname = 'Bob' WHERE id = (SELECT min(id) FROM matches "
                     "WHERE nickname = 'Cheat')")));
                 break;
             case Way::PutInBeforeTheLast: {
                 const QString id = raw.column(QStringLiteral("SELECT ") + adaStopped).value(0);
-                QVERIFY(raw.run(QStringLiteral("DELETE FROM matches WHERE id = %1").arg(id)));
+                QVERIFY(raw.changeOne(QStringLiteral("DELETE FROM matches WHERE id = %1").arg(id)));
                 // A fresh match of Ada's, so her run is kept again, then the gap filled.
                 rec::Store store(path);
                 QVERIFY(store.add(match(QStringLiteral("Ada"), "Cow", 5, 0, Outcome::Won)));
-                QVERIFY(raw.run(
+                QVERIFY(raw.changeOne(
                     QStringLiteral(
                         "INSERT INTO matches (id, started, ended, nickname, pick, opponent, skill, "
                         "paddle_free, games, player, computer, result) SELECT %1, started, ended, "
@@ -266,13 +294,28 @@
         if (way == Way::WrittenAfterAnEdit)
             QVERIFY(store.add(match(QStringLiteral("Ada"), "Cow", 5, 0, Outcome::Won)));
 
+        const RawFile raw(path);
+        QCOMPARE(raw.column(QStringLiteral("PRAGMA user_version")),
+                 QStringList{QString::number(rec::schemaVersion)});
         for (const QString& nickname : shownNicknames) {
             const std::vector<Match> rows = store.matchesOf(nickname);
+            // Figures of a file that cannot be read are empty on both sides
+            // below, so the rows are counted apart from the store.
+            QCOMPARE(raw.column(
+                         QStringLiteral("SELECT count(*) FROM matches WHERE nickname = '%1'")
+                             .arg(nickname)),
+                     QStringList{QString::number(rows.size())});
             const rec::Summary expected{rec::totals(rows), rec::ladder(rows),
                                         rec::recentBars(rows, chartMatches)};
             QCOMPARE(store.summaryOf(nickname, chartMatches), expected);
         }
-        const RawFile raw(path);
+        // The way has left its own mark on Ada's matches.
+        const QString ada = QStringLiteral("Ada");
+        const auto inFixture = std::count_if(matches.begin(), matches.end(),
+                                             [&](const Match& m) { return m.nickname == ada; });
+        const rec::Totals adaTotals = store.summaryOf(ada, chartMatches).totals;
+        QCOMPARE(adaTotals.played, int(inFixture) + added);
+        QCOMPARE(adaTotals.longestWinningRun, longestRun);
         QCOMPARE(store.nicknames(),
                  raw.column(QStringLiteral("SELECT DISTINCT nickname FROM matches ORDER BY 1")));
     }
@@ -323,8 +366,9 @@
         QVERIFY(add(match(ada, "Wilfo's Grandpa", 1, 1, Outcome::Stopped, true), true));
         {
             const RawFile raw(path);
-            QVERIFY(raw.run(QStringLiteral("UPDATE replays SET data = x'00' WHERE match_id = %1")
-                                .arg(written.size())));
+            QVERIFY(raw.changeOne(
+                QStringLiteral("UPDATE replays SET data = x'00' WHERE match_id = %1")
+                    .arg(written.size())));
         }
 
         const std::vector<std::int64_t> keptIds = store.replayIds();
